placeWindow puts a window exactly where it is told, even if no monitor shows that position. A rectangle meant for a monitor that is no longer connected, or one whose top edge lies above the screen, leaves a window that the user can't drag back with the mouse.

When too little of the title bar would show in a monitor's work area, the window should land inside the work area of the nearest monitor, shrunk only if it is too large to fit there. Windows whose title bar can be reached, including those split between side-by-side monitors, must go exactly where asked.

placeWindow is a thin wrapper at present. It hands x, y, width and height straight to SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE and returns whether that call succeeded. SetWindowPos does not check whether the rectangle lies on a monitor, so a position in empty space counts as a success. The caller gets true and the user gets a window that can't be seen.

The caller in the window system code passes a rectangle in device pixels, together with the handle from winId(). That rectangle is probably often a remembered one, and a remembered rectangle is only as good as the monitor layout it was saved under. If a laptop is undocked, the coordinates that belonged to the external monitor point at nothing.

Being completely off screen is not the only bad case. A window whose top edge is above the work area can show most of its content and still be impossible to move with the mouse, because the title bar is what one drags. So the test has to be about the title bar, and a check that the rectangle merely touches some monitor would be too weak.

I do the correction inside placeWindow and not in the caller. The monitor layout and the work areas come from Win32 calls, and this is the layer that wraps them. The signature and the meaning of the return value can stay as they are: the result still says whether SetWindowPos succeeded. A caller that relies on the window having the exact rectangle it passed would notice the difference, but only for a rectangle whose title bar is out of reach.

SetWindowPlacement is an alternative, since Windows adjusts a placement there that would be completely off screen. I don't want it, because it also carries a show state and uses workspace coordinates for ordinary top-level windows, while this function takes device pixels and deliberately avoids activating the window. It would also do nothing for a window that is visible but has its title bar above the screen.

For the test I take a strip along the top edge of the requested rectangle, 32 pixels high at 96 DPI, or the full height if the window is shorter. MonitorFromRect finds the monitor that this strip overlaps most, and I intersect the strip with that monitor's work area. I use the work area and not the full monitor rectangle because a title bar under the taskbar is just as hard to grab as one off screen.

The window counts as reachable when the visible part is at least half the strip's height and at least 120 pixels wide at 96 DPI, or half the window's width if that is less. The halves matter for a window that straddles two monitors side by side: one of them always holds at least half of the width, so splitting a window that way is no reason to move it. They also keep the width requirement sensible for very narrow windows.

These pixel sizes have to follow the DPI, because placeWindow works in device pixels. At 144 DPI the strip becomes 48 pixels high and the required width 180. monitorDpiNear already reads the effective DPI through GetDpiForMonitor and falls back to 96, but it starts from a point. I move that reading into effectiveDpi, which takes an HMONITOR, and let monitorDpiNear call it with the result of MonitorFromPoint. Its answers stay the same, including the 96 on failure.

If the title bar is out of reach, I take the monitor nearest to the whole requested rectangle. Width and height are reduced to the work area only where they exceed it, and then x and y are clamped so that the window lies inside. Limiting the size first also keeps the bounds given to std::clamp in order, because the upper bound can't fall below the lower one. The result is the smallest shift that fits, so a window that is only too high keeps its horizontal position as long as that position already fits.

Take a single 1920 by 1080 monitor at 96 DPI with a work area from 0,0 to 1920,1040, and a request for x 2200, y 100, width 1280, height 800. Today SetWindowPos receives 2200 and nothing shows. With the check, the strip from 2200 to 3480 does not meet the work area, so x is clamped to 640, which is 1920 minus 1280. The y of 100 and the size are kept.

On the same monitor, a request for x 100, y -40 and the same size has a strip from -40 to -8. That is out of reach, so y becomes 0 and x stays 100. With y -10 the strip still shows 22 of its 32 rows, which is more than the required 16, so the window goes exactly where it was asked. A snapped window that starts at x -7 because of its invisible resize border is also left alone.

Arithmetic needs some care. Until now the coordinates were only passed along, but a RECT needs x + width, and a damaged stored position could make that overflow an int. I compute the far edges as long long and cap them at LONG_MAX. The width and height used for placing come from the request and not from those edges, so capping can't shrink the window. A rectangle with zero or negative width or height has no title bar to look for, so it goes to SetWindowPos as it does today. The same happens if the nearest monitor's work area can't be read, because a guess would be worse than the request.

windows.h may define min and max as macros, and nothing in the includes guards against that. I write std::min with an explicit template argument, so that the name is not directly followed by a parenthesis and a macro would not expand. I also add algorithm and climits to the includes, and the comment at the top of the file gets a sentence on the new behaviour, because a reader would otherwise expect placement to be a plain pass-through.

A test should create a real window, read the work area of its monitor, and compare GetWindowRect after placeWindow. The cases worth pinning down are a rectangle well inside the work area that comes back unchanged, one far to the right that ends at the right edge with its size kept, one above the top that keeps x, and one that is off screen and larger than the work area, which should fill it. Expected values should be derived from the work area read at run time, because the monitor differs between machines. A change of DPI during the move can still make the window resize itself in response, and that is a separate matter I leave as it is.

@@ -2,10 +2,13 @@
  * Wraps the Win32 calls behind process start and the main window: console, COM, command line,
  * monitor DPI, theme setting, title bar and placement. The functions share no state, and the
  * failures they report come back as an empty text or list, 96 DPI, nothing or false. The argument
- * list is built by passing each wide argument through utf8FromUtf16.
+ * list is built by passing each wide argument through utf8FromUtf16. Placement brings a window
+ * back into a monitor's work area when its title bar would be out of reach.
  */
 #include "win32/win32_window.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 
@@ -23,12 +26,84 @@
 constexpr DWORD kImmersiveDarkMode = 20;
 // Bounds the scan for the terminator; a longer text is converted only up to here.
 constexpr int kMaxArgumentUnits = 32767;
+constexpr int kDefaultDpi = 96;
+// The strip along the top edge that counts as the title bar, and how much of its width is enough
+// to drag the window by. Both are for kDefaultDpi and get scaled to the monitor.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 120;
+
+// An outer window rectangle in device pixels.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 void reopenStream(FILE* stream, int descriptor)
 {
     FILE* unused = nullptr;
     if (freopen_s(&unused, "CONOUT$", "w", stream) != 0)
         _dup2(_fileno(stdout), descriptor);
+}
+
+int effectiveDpi(HMONITOR monitor)
+{
+    UINT dpiX = kDefaultDpi;
+    UINT dpiY = kDefaultDpi;
+    if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+        return kDefaultDpi;
+    return static_cast<int>(dpiX);
+}
+
+std::optional<RECT> workArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// The uppermost rows of the placement. The far edges are capped, since a position can be any int.
+// (std::min is given its type throughout so that a min macro from windows.h does not apply.)
+RECT topRows(const Placement& placement, int rows)
+{
+    const auto farEdge = [](int start, int length) {
+        return static_cast<LONG>(std::min<long long>(static_cast<long long>(start) + length, LONG_MAX));
+    };
+    return RECT{placement.x, placement.y, farEdge(placement.x, placement.width), farEdge(placement.y, rows)};
+}
+
+// Half the title bar is always enough, so a window split between two monitors side by side counts
+// as reachable.
+bool titleBarReachable(const Placement& wanted, int dpi)
+{
+    const int rows = std::min<int>(wanted.height, ::MulDiv(kTitleBarHeight, dpi, kDefaultDpi));
+    const int grip = std::min<int>(wanted.width / 2, ::MulDiv(kGripWidth, dpi, kDefaultDpi));
+    const RECT titleBar = topRows(wanted, rows);
+    const std::optional<RECT> area = workArea(::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST));
+    RECT shown{};
+    if (!area || !::IntersectRect(&shown, &titleBar, &*area))
+        return false;
+    return shown.right - shown.left >= grip && shown.bottom - shown.top >= rows / 2;
+}
+
+// The placement itself when its title bar can be reached, otherwise the closest one that fits into
+// the work area of the nearest monitor.
+Placement reachablePlacement(const Placement& wanted)
+{
+    if (wanted.width <= 0 || wanted.height <= 0)
+        return wanted;
+    const RECT window = topRows(wanted, wanted.height);
+    HMONITOR monitor = ::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    const std::optional<RECT> area = workArea(monitor);
+    if (!area || titleBarReachable(wanted, effectiveDpi(monitor)))
+        return wanted;
+    const int width = std::min<int>(wanted.width, area->right - area->left);
+    const int height = std::min<int>(wanted.height, area->bottom - area->top);
+    return Placement{std::clamp<int>(wanted.x, area->left, area->right - width),
+                     std::clamp<int>(wanted.y, area->top, area->bottom - height), width, height};
 }
 
 }  // namespace
@@ -94,12 +169,7 @@
 
 int monitorDpiNear(int x, int y)
 {
-    HMONITOR monitor = ::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
-    UINT dpiX = 96;
-    UINT dpiY = 96;
-    if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
-        return 96;
-    return static_cast<int>(dpiX);
+    return effectiveDpi(::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST));
 }
 
 std::optional<bool> appsUseLightTheme()
@@ -126,9 +196,10 @@
 
 bool placeWindow(std::uintptr_t window, int x, int y, int width, int height)
 {
+    const Placement place = reachablePlacement(Placement{x, y, width, height});
     // SWP_NOZORDER makes Windows ignore the null insert-after handle, and SWP_NOACTIVATE keeps the
     // move from activating the window.
-    return ::SetWindowPos(reinterpret_cast<HWND>(window), nullptr, x, y, width, height,
+    return ::SetWindowPos(reinterpret_cast<HWND>(window), nullptr, place.x, place.y, place.width, place.height,
                           SWP_NOZORDER | SWP_NOACTIVATE)
         != 0;
 }
